A band key in EQ.ini that someone writes by hand as a gain, such as "-6dB", is read as a raw slider position, so a cut becomes full boost. Let band keys also accept whole decibel values marked with dB, and keep plain positions working as they do.

LoadPositions takes each band's key through ReadIntSetting and treats the number as a slider position, which it clamps to the range from 0 to kBandMaximum. ReadIntSetting ignores whatever follows the leading digits, so a unit after the number is silently lost. The position scale is also inverted compared with decibels: 0 is +15 dB, 150 is flat and 300 is -15 dB. Someone who edits the file by hand and thinks in decibels therefore gets a curve that has little to do with what was typed.

With "-6dB", the present code reads -6, clamps it to 0 and sets a gain of +15 dB, which is the opposite of the intended cut. With "6dB" it reads position 6, which stands for 14.4 dB and becomes a whole gain of 14. Under the new reading, "-6dB" gives position 210 and a gain of -6, and "6dB" gives position 90 and a gain of 6. A plain "90" still means position 90.

I convert the decibel text to a position while loading, instead of calling SetGain with the decibel number directly. positions_ has to agree with the gain, because the sliders and the preset caption depend on the positions. The dB suffix is what distinguishes the two notations: a bare "-6" has to stay a position, since existing files hold bare numbers. I accept the suffix in any letter case, because a hand-typed "db" would otherwise fall back to the misleading reading. ReadIntSetting can still parse the number, so fractions are dropped. That costs little, because the effects take whole gains anyway.

The decibel number has to be limited to 15 either way before it is multiplied, because ReadIntSetting can return values near the 32-bit limits and the product would overflow. "40dB" therefore ends at position 0. A bare "dB" has no digits, reads as 0 and becomes flat. Loading writes nothing back, so the typed text stays in the file until something else stores that key. A test should pin down positions and gains for "-6dB", "6db" and "40dB", and check that plain "90" and "-6" load as they do today.

@@ -15,6 +15,25 @@
 #include "effects/EqualizerEffects.h"
 
 namespace tavio {
+
+namespace {
+
+// Slider steps per decibel, the scale GainOfPosition uses.
+constexpr int kPositionsPerDecibel = 10;
+constexpr int kMaximumDecibels = kFlatPosition / kPositionsPerDecibel;
+
+// The position a band's key stands for. Text ending in "dB" (in any letter case) is a gain in whole
+// decibels, limited to what the slider reaches; other text is the position itself, not yet clamped.
+int StoredPosition(const ConfigStore& config, std::string_view key) {
+  const std::string text = config.ReadSetting(kEqIni, kEqualizerSection, key);
+  const int number = config.ReadIntSetting(kEqIni, kEqualizerSection, key);
+  const bool decibels = text.size() >= 2 && (text[text.size() - 2] == 'd' || text[text.size() - 2] == 'D') &&
+                        (text.back() == 'b' || text.back() == 'B');
+  if (!decibels) return number;
+  return kFlatPosition - kPositionsPerDecibel * std::clamp(number, -kMaximumDecibels, kMaximumDecibels);
+}
+
+}  // namespace
 
 bool HasEqualizerSettings(const ConfigStore& config) {
   std::error_code error;
@@ -34,7 +53,7 @@
 void EqualizerState::LoadPositions() {
   if (!HasEqualizerSettings(config_)) return;
   for (int band = 1; band <= kEqualizerBands; ++band) {
-    const int stored = config_.ReadIntSetting(kEqIni, kEqualizerSection, kBands[band - 1].key);
+    const int stored = StoredPosition(config_, kBands[band - 1].key);
     positions_[band - 1] = std::clamp(stored, 0, kBandMaximum);
     effects_.SetGain(band, WholeGain(GainOfPosition(positions_[band - 1])));
   }
